The flow-operation tests spell out the state of the three runs one index and one field at a time. This is repetitive and leaves holes: the own-flow test says that the others are untouched, but it looks at only three fields of the second run and none of the third. Building the command also repeats parameter assignments that the script kit already covers. Please cut this repetition so that the running, paused and similar flags are compared for all three runs together, and a stray change to a neighbouring flow fails the test. No existing check may be lost.

`Op` builds a command through `Cmd`, sizes `m_vParam` to four zeros and then overwrites all four by index. The script kit declares `CmdWith`, which takes a kind and exactly the parameters wanted, so the whole body can be one call. For `Op(2, 2, 2)` both forms give the parameters 2, 2, 2, 0. The one thing to check is the time: `Cmd` is given 1 here, and `CmdWith` is documented as lasting one tick. The operation probably does not read its own time at all, so I expect no difference.

The larger repetition is in the assertions. The own-flow loop binds `r` to run 0 and compares its fields one after another, then covers the neighbours with a single sum of `m_bRunning`, `m_bPaused` and `m_bDelete` on run 1. The comment there says that the others are untouched, but run 2 is never read, and `m_bStopForever`, `m_bAbort` and `m_nCurrent` of run 1 are not read either. The sum also hides which flag is wrong when it fails.

What these tests really ask is how one field looks across the three flows. I therefore give `FlowOpWorld` a small member, `Each`, which takes a pointer to an `int32_t` member of `cFlowRun` and returns its value for runs 0, 1 and 2 as a vector. All the fields compared here are declared `int32_t` in `cFlowRun`, so one pointer type serves them. GoogleTest prints vectors element by element, so a failure shows directly which flow differs.

Take operation 2 on the own flow. Today the test sees `m_bPaused` 1 on run 0 and a sum of 0 on run 1, and passes. If the operation also paused run 2 by mistake, it would still pass. With `Each`, the expected value is 1, 0, 0 and that mistake yields 1, 0, 1, which fails. For the correct program the result is 1, 0, 0, so the case holds as before.

The zeros for the neighbours follow from the set-up. Only run 0 is started by the constructor, and every field compared defaults to 0 in `cFlowRun`. An operation with scope 0 addresses the own flow, so runs 1 and 2 keep those defaults, including `m_nCurrent`. Run 0 keeps its present expectations from the case table, and `m_bAnyDelete` stays a separate check because it belongs to the character and not to a run.

The same form suits the other two tests. Starting all others now expects `m_bRunning` to be 1, 1, 1, which also states that the own flow keeps running; its `m_nCurrent` and `m_bAbort` checks stay as they are. Pausing ID 2 expects 0, 1, 1, and pausing ID 1 afterwards expects 1, 1, 1, because a pause of one ID does not resume the flows of another. With ID 0 the expected value is 0, 0, 0: the second flow carries ID 0 and is skipped, and the other two have different IDs.

I considered a snapshot of all the fields of one run, compared as a unit. That would shorten the loop further, but a mismatch would then appear as an unlabelled position in a list of six numbers, and the neighbours would still need their own comparisons. Keeping one assertion per field leaves the field name in the failure text, and the operation number is still streamed after it. A loop over the neighbours inside the case loop would close the same gap, but it would add nesting without helping the two later tests.

`Each` reads exactly three runs, so it is only right while the acting character has all of them. That holds in the tests that use it: deleting the own flow only marks it until the end of the sub-step, as the case table notes. In the macros, the braced expected vectors need parentheses around them, since the preprocessor would otherwise split them at their commas.

@@ -18,14 +18,11 @@
 using scriptkit::Flow;
 
 cFlowCmd Op(int op, int scope, int id = 0, int owner = 0) {
-  cFlowCmd cmd = Cmd(CMD_FLOW_OPERATION, 1);
-  cmd.m_vParam.assign(4, 0);
-  cmd.m_vParam[0] = op;
-  cmd.m_vParam[1] = scope;
-  cmd.m_vParam[2] = id;
-  cmd.m_vParam[3] = owner;
-  return cmd;
+  return scriptkit::CmdWith(CMD_FLOW_OPERATION, {op, scope, id, owner});
 }
+
+// The values of one field of the three runs, in flow order.
+using Values = std::vector<int32_t>;
 
 // Three flows (IDs 1, 2, 2), the first one running at its second command.
 struct FlowOpWorld {
@@ -39,6 +36,10 @@
   }
   int Run(cFlowCmd cmd) { return CmdFlowOperation(w.world.scene, w.chara, cmd); }
   cFlowRun& R(size_t i) { return w.chara.m_vFlowRun[i]; }
+  // A field of each run; all three must still be there.
+  Values Each(int32_t cFlowRun::*field) {
+    return {R(0).*field, R(1).*field, R(2).*field};
+  }
   scriptkit::ScriptWorld w;
 };
 
@@ -60,24 +61,21 @@
     FlowOpWorld f;
     f.R(0).m_bPaused = c.op == 3 ? 1 : 0;
     f.Run(Op(c.op, 0));
-    cFlowRun& r = f.R(0);
-    EXPECT_EQ(r.m_bRunning, c.running) << c.op;
-    EXPECT_EQ(r.m_bPaused, c.paused) << c.op;
-    EXPECT_EQ(r.m_bStopForever, c.forever) << c.op;
-    EXPECT_EQ(r.m_bDelete, c.deleted) << c.op;
+    // The others are untouched: 0 in each field.
+    EXPECT_EQ(f.Each(&cFlowRun::m_bRunning), (Values{c.running, 0, 0})) << c.op;
+    EXPECT_EQ(f.Each(&cFlowRun::m_bPaused), (Values{c.paused, 0, 0})) << c.op;
+    EXPECT_EQ(f.Each(&cFlowRun::m_bStopForever), (Values{c.forever, 0, 0})) << c.op;
+    EXPECT_EQ(f.Each(&cFlowRun::m_bDelete), (Values{c.deleted, 0, 0})) << c.op;
     EXPECT_EQ(f.w.chara.m_bAnyDelete, c.deleted) << c.op;
-    EXPECT_EQ(r.m_bAbort, c.abort) << c.op;
-    EXPECT_EQ(r.m_nCurrent, c.op == 0 ? 0 : 1) << c.op;
-    // The others are untouched.
-    EXPECT_EQ(f.R(1).m_bRunning + f.R(1).m_bPaused + f.R(1).m_bDelete, 0) << c.op;
+    EXPECT_EQ(f.Each(&cFlowRun::m_bAbort), (Values{c.abort, 0, 0})) << c.op;
+    EXPECT_EQ(f.Each(&cFlowRun::m_nCurrent), (Values{c.op == 0 ? 0 : 1, 0, 0})) << c.op;
   }
 }
 
 TEST(FlowOperation, StartOnAllOthersStartsTheIdleFlows) {
   FlowOpWorld f;
   f.Run(Op(0, 1));
-  EXPECT_EQ(f.R(1).m_bRunning, 1);
-  EXPECT_EQ(f.R(2).m_bRunning, 1);
+  EXPECT_EQ(f.Each(&cFlowRun::m_bRunning), (Values{1, 1, 1}));
   EXPECT_EQ(f.R(0).m_nCurrent, 1);
   EXPECT_EQ(f.R(0).m_bAbort, 0);
 }
@@ -86,16 +84,14 @@
   {
     FlowOpWorld f;
     f.Run(Op(2, 2, 2));
-    EXPECT_EQ(f.R(0).m_bPaused, 0);
-    EXPECT_EQ(f.R(1).m_bPaused, 1);
-    EXPECT_EQ(f.R(2).m_bPaused, 1);
+    EXPECT_EQ(f.Each(&cFlowRun::m_bPaused), (Values{0, 1, 1}));
     f.Run(Op(2, 2, 1));
-    EXPECT_EQ(f.R(0).m_bPaused, 1);
+    EXPECT_EQ(f.Each(&cFlowRun::m_bPaused), (Values{1, 1, 1}));
   }
   FlowOpWorld g;
   g.R(1).m_pFlow->m_byId = 0;
   g.Run(Op(2, 2, 0));
-  EXPECT_EQ(g.R(1).m_bPaused, 0);
+  EXPECT_EQ(g.Each(&cFlowRun::m_bPaused), (Values{0, 0, 0}));
 }
 
 TEST(FlowOperation, DeleteOfATargetsFlowsRemovesThemAtOnce) {
